Reading from a connection can stop for several reasons, but the receive code does not tell them apart clearly. `Reading::done` covers both an empty socket and enough stored data behind a waiting message. `Reading::interrupted` sounds like a signal, although it means the byte budget is used up. What each reason means for `lost` is packed into boolean expressions, and socket retries are mixed into the same loop. This makes the disconnect rules hard to check and easy to break. Please restructure it so that each reason has its own name and its effect on the connection is stated in one place. Received messages, `lost`, `more`, retries and limits must stay as they are.

The receive code has two jobs that it does not keep apart. `readAll` moves bytes from the socket into the store until something makes it stop, and `_receiveFrom` turns the reason for stopping into a `_KXReceived` with `message`, `lost` and `more`. Besides the store itself, the only link between the two is the `Reading` value, so that value has to say precisely what happened. Today it does not.

`Reading::done` is returned in two places. One is the case where a message waits and `stored.length()` exceeds `std::min(limit, mostStored)`, so the code deliberately stops although the socket may hold more. The other is `_KXSocketWouldBlock`, where the socket has nothing for now. These are opposite statements about the socket, and a reader of `_receiveFrom` cannot tell which one applies.

`Reading::interrupted` is misleading in a different way. The platform layer has `_KXSocketInterrupted` for a receive that a signal cut short, and that failure is retried inside the loop. `Reading::interrupted` has nothing to do with it: it is returned when `total` has reached `most`. Somebody who debugs a connection could easily take one for the other.

The loop itself carries three pieces of state: `failures`, `total` and `allowed`. The failure counter only concerns a single piece, because it is reset to 0 after every successful receive, yet it lives beside the byte budget for the whole reading. `allowed` is set in two places and then decides the return value after the loop. None of this is wrong, but each exit has to be worked out by tracing all three variables.

The rules for `lost` have the same weakness. A connection is lost if a message is too long and none waits before it, or if the connection is closed, unless this is a turn and a message still waits. The present code spells this as `tooLong || (connection.closed && !(inTurn && stored.hasMessage()))`, with another `hasMessage()` hidden in `tooLong`. The rule that a turn first hands out what a departed peer has sent is explained in a comment above `_receiveFrom`, some distance from the expression that implements it.

I keep the `Reading` enumeration and give it five values: `nothingThere`, `enoughWaits`, `readMost`, `closed` and `tooLong`. Each has a short comment. The two meanings of `done` become separate values, and the exhausted budget no longer borrows a word from the socket layer. Only `readMost` affects `more` on its own account, exactly as `interrupted` does now.

Retrying moves into a small function, `readPiece`, which asks the store for room once and calls `receive` until it gets bytes, an end of the connection or `_KXSocketWouldBlock`. After `_KXSocketPatience` failures it returns 0, the value that already stands for a closed connection. That merges a broken connection with one that the peer closed, which the present code also does, since both lead to `Reading::closed`. Asking for room once is enough, because a failed receive adds nothing to the store, and `added()` is called only when bytes have come.

The patience has to be exactly the same. `_KXSocketPatience` is 100. If three receives fail and the fourth brings 5 bytes, the present loop counts `failures` to 3, adds 5 bytes, sets `total` to 5 and resets `failures` to 0. In the new form `readPiece` returns 5 on its fourth attempt and `readAll` sets `total` to 5, while the next piece starts with a fresh count. If 100 receives fail in a row, the present code closes at the hundredth because `++failures` equals 100. The new loop makes 100 attempts, returns 0, and `readAll` answers `Reading::closed`. There is no attempt more or less.

With the retries gone, `readAll` can loop on `stored.findMessages(limit)` directly. The search still runs once before the first receive and once after each successful one, because every other outcome of a piece returns at once. The order of the checks stays, too: a message that is too long wins over an exhausted budget, and the budget is checked before the amount that waits. If the last permitted piece also reveals a message that is too long, the answer is `tooLong` in both forms.

For the meaning of a stop I use a `switch` in `endsConnection`, which takes the reason, whether a message still waits, and whether this is a turn. I considered only renaming the enumerators and leaving the boolean expressions alone, but then the rules would stay tangled. A `switch` without a `default` has the further advantage that compilers with the usual warnings complain when a sixth reason is added and nobody decides whether it ends the connection. The comment about turns moves next to the `closed` rule that it describes.

Take a peer that sends two complete messages, A and B, and closes the connection, with both messages read in one turn. Today the reading is `closed`, `takeMessage()` takes A, and B still waits, so `lost` is false and `more` is true. In the new form `endsConnection` gets `closed`, true and true, and returns false, so `lost` is again false and `more` true. Outside a turn the same situation gives `lost` true and `more` false now, and `endsConnection` returns true there as well. When B is taken in a later turn and nothing waits any more, `lost` is true along with the message in both forms.

`endsConnection` must be asked after `takeMessage()`, since it is about the messages that remain and not about the one just taken. The store is erased today when a message is too long and no message waits before it. With that reason `endsConnection` returns true precisely when no message waits, so `reading == Reading::tooLong && received.lost` is the same condition. A connection that is merely closed must not take that path, because a store can be meant to outlive its connection when `clearsStoredBuffers` is off. The handling of `std::bad_alloc` keeps its place: `readPiece` lets the exception from `room()` pass, and the existing `catch` deals with it.

No caller should notice any of this, so the existing network tests are the first guard. Since the receive call can be replaced through `_KXSocketCall`, a test could also pin the edges directly: 99 failures followed by data keep the connection, and 100 in a row end it. Worth pinning as well are the two messages before a close, in a turn and outside one, and a message that is too long behind a complete one, where `lost` stays false as long as a message still waits in the store.

@@ -73,34 +73,65 @@
 }
 
 namespace {
-enum class Reading { done, interrupted, closed, tooLong };
+// Why a call has stopped reading.
+enum class Reading {
+    nothingThere, // for now
+    enoughWaits,  // a message waits, and more is stored than may be meanwhile
+    readMost,     // as much as one call may read; there may be more
+    closed,       // by the peer, or the connection is broken
+    tooLong,      // a message is longer than allowed, or will be
+};
 
-// Reads until there is nothing more for now, or so many bytes.
+// Reads one piece into the store, and tries again after failures that may pass. Returns how many bytes came,
+// 0 if the connection has ended, or _KXSocketWouldBlock. Throws std::bad_alloc.
+int readPiece(int socket, StoredBufferInfo& stored) {
+    char* const room = stored.room(_KXSocketPiece);
+    for (int failures = 0; failures < _KXSocketPatience; ++failures) {
+        const int count = _KXSocketCall.receive(socket, room, _KXSocketPiece);
+        if (count > 0)
+            stored.added(count);
+        if (count >= 0 || count == _KXSocketWouldBlock)
+            return count;
+    }
+    return 0;
+}
+
+// Reads piece by piece until there is a reason to stop, and tells which.
 Reading readAll(int socket, StoredBufferInfo& stored, int limit, int most) {
-    int failures = 0;
     int total = 0;
-    bool allowed = stored.findMessages(limit);
-    while (allowed && total < most) {
+    while (stored.findMessages(limit)) {
+        if (total >= most)
+            return Reading::readMost;
         if (stored.hasMessage() && stored.length() > std::min(limit, mostStored))
-            return Reading::done;
-        const int count = _KXSocketCall.receive(socket, stored.room(_KXSocketPiece), _KXSocketPiece);
-        if (count > 0) {
-            stored.added(count);
-            allowed = stored.findMessages(limit);
-            total += count;
-            failures = 0;
-            continue;
-        }
+            return Reading::enoughWaits;
+        const int count = readPiece(socket, stored);
+        if (count == 0)
+            return Reading::closed;
         if (count == _KXSocketWouldBlock)
-            return Reading::done;
-        if (count == 0 || ++failures == _KXSocketPatience)
-            return Reading::closed;
+            return Reading::nothingThere;
+        total += count;
     }
-    return allowed ? Reading::interrupted : Reading::tooLong;
+    return Reading::tooLong;
+}
+
+// Whether the connection is over for the game, when messages still wait in the store or none does.
+bool endsConnection(Reading reading, bool messageWaits, bool inTurn) {
+    switch (reading) {
+    case Reading::closed:
+        // In a turn what a peer has sent before it left is handed out first, message by message.
+        return !inTurn || !messageWaits;
+    case Reading::tooLong:
+        return !messageWaits;
+    case Reading::nothingThere:
+    case Reading::enoughWaits:
+    case Reading::readMost:
+        break;
+    }
+    return false;
 }
 } // namespace
 
-// In a turn what a peer has sent before it left is handed out first, message by message.
+// Hands out one message at most; those behind it wait in the store.
 _KXReceived _KXNetworkHandler::_receiveFrom(_KXConnection& connection, int clientID, bool inTurn) {
     const int limit = _limits.longestMessage < 0 ? longestBuffer : _limits.longestMessage;
     try {
@@ -111,10 +142,9 @@
         connection.closed = reading == Reading::closed;
         _KXReceived received;
         received.message = stored.takeMessage();
-        const bool tooLong = reading == Reading::tooLong && !stored.hasMessage();
-        received.lost = tooLong || (connection.closed && !(inTurn && stored.hasMessage()));
-        received.more = !received.lost && (received.message || reading == Reading::interrupted);
-        if (tooLong)
+        received.lost = endsConnection(reading, stored.hasMessage(), inTurn);
+        received.more = !received.lost && (received.message || reading == Reading::readMost);
+        if (reading == Reading::tooLong && received.lost)
             _eraseStoredBuffer(clientID);
         return received;
     } catch (const std::bad_alloc&) {
